`cell_turn` does two jobs in one body: it forms the cell's deformation, then iterates the same variable `x` into the rotation, with an exit for a bad determinant inside the loop. This makes it hard to tell which matrix `x` holds at a given line. Separate the polar iteration from the deformation so that each reads on its own, with the returned turn unchanged.

The loops that end in `x(i, j) = v / det0` leave the deformation in `x`. The Newton iteration then overwrites that same table until it holds the orthogonal factor, and `cell_turn` returns it. So `x` means two different things within one function. The loop also carries a failure exit of its own, `return unit`, which is a decision about what the caller receives, taken in the middle of the numerical work. Nothing computes wrongly here; the problem is that two separate steps are tangled together.

The iteration depends only on the matrix it starts from and on `cofactors`. It needs nothing about starting or final cells. I therefore move it into a local helper, `orthogonal_factor`, placed directly after `cofactors`, which it calls. The helper works in place on a `Table&` and returns a `bool`, close to how `cofactors` already fills a table by reference and returns a value. The fallback to the unit matrix stays in `cell_turn`, whose last line becomes a choice between `x` and `unit`. Having the helper return the unit matrix itself would mean building a second one there, and it would hide the fallback from the function that promises it.

The arithmetic must stay exactly as it is, because the turn reaches the reported angle and the frame of the elastic constants. I keep the order of operations in `0.5 * (x(k) + cof(k) / det)`, the limit of 100 iterations and the `1e-15` threshold. I also keep what happens when the limit is reached before `change` falls below the threshold: the last iterate is still the answer, so the helper returns true after the loop in that case too. Treating it as a failure would be a new behaviour. The test `!(det > 0.0)` stays in its negated form, so a NaN determinant is still refused along with zero and negative ones. On failure the helper may leave `x` partly iterated, which does no harm because `cell_turn` then returns `unit`.

Take a deformation of diag(1.02, 1, 1). The determinant is 1.02, and the first step turns the leading element into half of 1.02 + 1/1.02, about 1.000196. The next step gives about 1.00000002, and the iteration settles on the unit matrix, both now and afterwards. For diag(-1, 1, 1) the determinant is -1. Today the loop returns `unit` at its first pass; with the helper, `orthogonal_factor` returns false at its first pass and `cell_turn` returns `unit`, so the caller gets the same table.

The signature of `cell_turn` does not change, so the report and the elastic constants use it as before. The existing orientation tests already compare the angle of the recovered turn with a known one to within 1e-9 degrees, which covers the converging path. A useful companion check would be a final cell with one vector reversed, expecting the unit matrix, since that outcome now depends on the helper's return value being honoured.

@@ -23,6 +23,26 @@
   return a(1, 1) * cof(1, 1) + a(2, 1) * cof(2, 1) + a(3, 1) * cof(3, 1);
 }
 
+// Replaces X by the orthogonal factor R of its polar decomposition X = R·U, by Newton's
+// iteration X ← (X + X⁻ᵀ)/2: it converges quadratically to R from any matrix of positive
+// determinant, in a few steps from a cell that deformed by a few per cent. False (X is then of
+// no use) when the determinant is not positive.
+bool orthogonal_factor(Table& x) {
+  Table cof;
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    const double det = cofactors(x, cof);
+    if (!(det > 0.0)) return false;
+    double change = 0.0;
+    for (int k = 1; k <= 9; ++k) {
+      const double next = 0.5 * (x(k) + cof(k) / det);
+      change = std::max(change, std::fabs(next - x(k)));
+      x(k) = next;
+    }
+    if (change < 1e-15) break;
+  }
+  return true;
+}
+
 // The Voigt index of the tensor index pair (i, j), 1-based: xx 1, yy 2, zz 3, yz 4, zx 5, xy 6.
 int voigt_index(int i, int j) {
   if (i == j) return i;
@@ -46,21 +66,8 @@
       x(i, j) = v / det0;
     }
   }
-  // Newton's iteration for the orthogonal factor, X ← (X + X⁻ᵀ)/2: it converges quadratically
-  // to R from any matrix of positive determinant, in a few steps from a cell that deformed by
-  // a few per cent.
-  for (int iteration = 0; iteration < 100; ++iteration) {
-    const double det = cofactors(x, cof);
-    if (!(det > 0.0)) return unit;  // a cell turned inside out is no deformation of a crystal
-    double change = 0.0;
-    for (int k = 1; k <= 9; ++k) {
-      const double next = 0.5 * (x(k) + cof(k) / det);
-      change = std::max(change, std::fabs(next - x(k)));
-      x(k) = next;
-    }
-    if (change < 1e-15) break;
-  }
-  return x;
+  // A cell turned inside out is no deformation of a crystal: it has no turn.
+  return orthogonal_factor(x) ? x : unit;
 }
 
 double turn_angle(const Table& r) {
